When writePI fails partway, for example on a full disk, it reports the failure and returns 0 but leaves the beginning of the table in "<base>.pi". readPI accepts a last line without a newline, so a later run can take a cut implicant for a complete one. After a failed write the incomplete file should be gone, with a further message on standard error if it cannot be removed. If fileIds throws while the atoms are being named, an existing file should keep its content. A successful write must produce the same bytes, messages and result as today.

writePI opens "<base>.pi" with std::ios::trunc and then streams the table into it, id by id. Only after out.close() does it test the stream again, and when that test fails it prints "can't write" with the name and returns 0. The return value is right, but whatever reached the disk before the failure stays there under the final name. The caller learns of the failure, while the file itself carries no sign of it.

That matters because of how the format is read. readPI accepts the last line also without "\n", so a file that stops in the middle of a line is not necessarily rejected. The format has no line count or end marker either, so whole lines missing at the end go unnoticed as well. A later run that finds the file has no way to tell that it holds only part of a table.

Take one entry for D=hi with two implicants, the first of A=on and B=on, the second of C=on. The full line is "D=hi:A=on B=on,C=on" and a newline. If the device fills up after "D=hi:A=on", the present code returns 0 and leaves exactly those characters behind. Read back, they say that A=on alone implies D=hi, which is a false implicant and worse than a missing one. With the new code the result is still 0 and the "can't write" message is the same, but the file is removed, so a later read fails to open it instead of loading a wrong table.

There is a second way to get a partial file. The ids come from fileIds when it is set, and that is a std::function supplied by another part of the program, so it may throw. Today it is called while the file is already open and truncated. If it throws on the third atom of the example, the previous content is gone, and the ofstream destructor flushes what was buffered, here "D=hi:A=on ". No error message about the file is printed in that case, because the exception skips the check at the end.

I therefore want to separate composing the text from writing it. The loop over implicants builds one std::string through appendEntry and appendImplicant, and the file is opened only once that string is complete. An exception from fileIds, or a failed allocation, then leaves writePI before the ofstream exists, and an existing file keeps its content. The cost is holding the text of the table in memory once, which should be small next to the lists and atoms already there. One visible consequence is that fileIds is now also called when the file turns out not to be creatable.

The obvious alternative is to write a temporary file next to the target and rename it over the target at the end. It would also save the previous file when the disk is full, which removal does not do. But it changes what the name means: a symbolic link called "<base>.pi" would be replaced instead of followed, and a write-protected file in a writable directory would be overwritten, where today it is reported as "can't create". I prefer to keep opening the target itself. The old content is already lost to truncation in the present code, so removing the remainder takes away nothing that anyone could use.

Removal happens only on the path where the open succeeded and the write or close failed. When the open fails, nothing has been written, so writeWhole prints "can't create" and touches nothing. The stream is closed before std::remove is called, so no buffered data is still pending at that point. If std::remove itself fails, for instance because the directory does not allow it, the partial file is still there, and a second line, "can't remove incomplete" with the name, tells the user to delete it. If the name is a symbolic link, std::remove takes away the link and not the file behind it, which is enough to keep a reader of that name away from the partial data.

The bytes of a successful write have to stay identical, since both the compiler and the reasoner exchange these files. The walk over the table keeps its order, and ids within an implicant are still separated by one blank. The comma moves from after every implicant but the last to before every implicant but the first, which gives the same text for any list length. An entry whose list is null or empty still gives its id and ":" alone on the line. The choice between fileIds and the atom's own id is made once before the loop instead of once per id, with ownId as the fallback.

The signature and the results 1 and 0 stay, so callers that compare writePI with 1 need no change. The comment above writePI has to mention the removal and the case of a throwing fileIds, and the description at the top of the source should say that a file whose writing fails is removed. <cstdio> is needed for std::remove.

A test should pin down three things. A table with two implicants, one implicant and an empty list must give the exact expected text. With a fileIds that throws, a "<base>.pi" written beforehand must still hold its old content after the exception. For the failing write, a symbolic link to /dev/full on Linux is a simple setup: writePI must return 0, standard error must contain "can't write" with the name, and the name must no longer exist.

@@ -1,9 +1,11 @@
 // The prime-implicant table: implicants stored per atom, listed, and written
 // to "<base>.pi", one line per atom in the table's order, under the ids the
 // file uses. The table owns the lists and the implicants; replacing an entry
-// releases the old one.
+// releases the old one. A file whose writing fails is removed, so that part of
+// a table is not read as the whole.
 #include "PiTable.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,6 +23,46 @@
 std::uintptr_t keyOf(Atom* a) { return reinterpret_cast<std::uintptr_t>(a); }
 
 Atom* atomOf(std::uintptr_t key) { return reinterpret_cast<Atom*>(key); }
+
+std::string ownId(const Atom* a) { return a->getId(); }
+
+// Appends the ids of the implicant's atoms, separated by blanks.
+void appendImplicant(std::string& text, const Implicant& implicant, const PiAtomName& nameOf) {
+  for (size_t k = 0; k < implicant.size(); ++k) {
+    if (k > 0) text += ' ';
+    text += nameOf(implicant[k]);
+  }
+}
+
+// Appends a's line: "<id>:", the implicants separated by commas, "\n".
+void appendEntry(std::string& text, const Atom* a, const ImplicantList* list,
+                 const PiAtomName& nameOf) {
+  text += nameOf(a);
+  text += ':';
+  if (list != nullptr)
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (i > 0) text += ',';
+      appendImplicant(text, *(*list)[i], nameOf);
+    }
+  text += '\n';
+}
+
+// Writes text as the file name. A file not written to its end is removed:
+// the reader would take a line cut short for a complete one.
+bool writeWhole(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::out | std::ios::trunc);
+  if (!out) {
+    std::cerr << "can't create " << name << "\n";
+    return false;
+  }
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cerr << "can't write " << name << "\n";
+  if (std::remove(name.c_str()) != 0)
+    std::cerr << "can't remove incomplete " << name << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -65,33 +107,15 @@
 }
 
 // A file that cannot be created, or whose writing fails, is reported on
-// the standard error stream and the result is 0.
+// the standard error stream and the result is 0; in the second case the
+// incomplete file is removed. The text is complete before the file is opened,
+// so an exception from fileIds leaves an existing file as it was.
 int PiTable::writePI(const char* base) const {
   std::string name = std::string(base != nullptr ? base : "") + ".pi";
   std::cout << "writing file " << name << "\n";
-  std::ofstream out(name, std::ios::out | std::ios::trunc);
-  if (!out) {
-    std::cerr << "can't create " << name << "\n";
-    return 0;
-  }
-  auto idOf = [this](const Atom* a) { return fileIds ? fileIds(a) : std::string(a->getId()); };
-  for (const auto& entry : *implicants) {
-    out << idOf(atomOf(entry.first)) << ":";
-    if (entry.second != nullptr)
-      for (size_t i = 0; i < entry.second->size(); ++i) {
-        const Implicant* implicant = (*entry.second)[i];
-        for (size_t k = 0; k < implicant->size(); ++k) {
-          if (k > 0) out << " ";
-          out << idOf((*implicant)[k]);
-        }
-        if (i + 1 < entry.second->size()) out << ",";
-      }
-    out << "\n";
-  }
-  out.close();
-  if (!out) {
-    std::cerr << "can't write " << name << "\n";
-    return 0;
-  }
-  return 1;
+  const PiAtomName nameOf = fileIds ? fileIds : PiAtomName(ownId);
+  std::string text;
+  for (const auto& entry : *implicants)
+    appendEntry(text, atomOf(entry.first), entry.second, nameOf);
+  return writeWhole(name, text) ? 1 : 0;
 }
